A tray icon given as raw pixels is scaled down in proportion when a side exceeds MAX_ICON_SIDE, but one given as PNG bytes keeps whatever size the file has. The limit exists because hosts draw these icons small and the StatusNotifierItem sends the pixels in a D-Bus message, so a large PNG defeats it. PNG icons should be held to the same limit, with the same proportions. If scaling down fails, the caller should get an error about the tray icon; today raw pixels then count as accepted, but with no image. Icons within the limit should stay as they are.

There are two ways to describe a tray icon, and they lead to different results. from_rgba ends with a size check: it takes the longer side, returns the pixbuf as it is when that side is at most MAX_ICON_SIDE, and otherwise scales it down. tray_png only calls detail::decode_png, puts "the tray icon is" in front of a decoding error, and returns the decoded pixbuf at its full size. The limit therefore depends on the form in which the caller hands over the image.

That cannot be intended. The public header sets MAX_ICON_SIDE to 256 and explains it by the D-Bus message that carries a StatusNotifierItem's pixels, and that reason holds equally for a decoded PNG. The decoder's own bounds do not help here, because they allow 8192 pixels a side and about four million pixels in all. They protect decoding and say nothing about what is sensible for a tray.

Take a 1024×512 PNG. Under the present lines tray_png returns a 1024×512 pixbuf, which is 2,097,152 bytes at four bytes a pixel. The same picture passed as RgbaImage comes out of from_rgba at 256×128, because 512 * 256 / 1024 is 128, and that is 131,072 bytes. With the limit applied to both, the PNG also becomes 256×128, a sixteenth of the pixels. A 64×64 PNG has a longer side of 64, so it passes through without being resampled.

The scaling step in from_rgba has a second weakness. It wraps the result of gdk_pixbuf_scale_simple and returns it directly, and that function returns null when it cannot allocate the new image. The std::expected then holds a value, but the value is an empty Ref. In this code an empty Ref already has a meaning: set_icon starts from one, and "No image clears the icon". So a failed scaling looks like a deliberate request for no image, and set_icon probably replaces a good icon with nothing while it reports success.

I want one function that takes an owned pixbuf and returns it within the limit, or returns an error. I call it fit_icon and put it just before tray_png, so that both converters can end with it. It reads the width and height from the pixbuf and not from an RgbaImage, because the decoded PNG has no such description. For raw pixels the numbers are the same, since the pixbuf is built with image.width and image.height.

Copying the scaling lines into tray_png would be shorter, but the file would then hold two versions of the proportion rule and two places that must check for null. Scaling inside decode_png would be wrong, because it is declared in the shell's internal header for general use, and other callers probably want the image at its own size. Scaling later, when the tray state is filled, would cover both sources too. However, set_icon goes through from_rgba and would need the step separately, and a failure would surface further from the place where the image is judged.

The arithmetic moves over unchanged: multiply before dividing, with a floor of 1 on each side. The floor matters for PNGs as well. A 2048×4 file has 4 * 256 / 2048, which is 0 in integer arithmetic, so without the floor the scaling would be asked for a height of zero. With it the icon becomes 256×1. The comparison stays inclusive, so an icon whose longer side is exactly 256 is returned untouched, while a 257×257 one becomes 256×256. A PNG without an alpha channel needs no special treatment, because gdk_pixbuf_scale_simple keeps the channels of its source.

The error text follows the wording of its neighbours and starts with "the tray icon". It names the size, since that is the useful fact when a scaling fails. tray_png keeps its prefix for decoding errors only and hands the result of fit_icon on as it is, so no message gets a doubled beginning. fit_icon takes the pixbuf by value. The full-size image is therefore released once the scaled one has been returned, and does not stay in memory for as long as the icon is up.

Signatures stay as they are, and callers of create and create_bare already handle an error string. The program's own icon comes through create, so it too is reduced if its PNG exceeds the limit. The comments on create and create_bare should mention the scaling, because it now applies to PNG bytes as well. The comment on set_icon should say that an image which cannot be scaled also leaves the old icon in place, since from_rgba now returns an error that TRY passes up.

A test should pin the dimensions that result from a PNG: 1024×512 to 256×128, 2048×4 to 256×1, and 256×256 left alone. It should also feed the same sizes as raw pixels and expect equal dimensions, because agreement between the two sources is the point. Bytes that are not a PNG should still give the message that begins "the tray icon is". The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -47,10 +47,31 @@
   return *trays;
 }
 
+// Holds an icon to MAX_ICON_SIDE, whichever form it was given in: a larger one is scaled down in
+// proportion, any other is returned as it is. Never yields a null pixbuf, which would pass for an
+// icon without an image.
+std::expected<sys::Ref<GdkPixbuf>, std::string> fit_icon(sys::Ref<GdkPixbuf> pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int side = std::max(width, height);
+  if (side <= MAX_ICON_SIDE) return pixbuf;
+  // Multiplying before dividing keeps the proportion in integer arithmetic. The floor of 1 is for
+  // thin images: were the limit 100, a 400×2 image would come to 100×0 and is made 100×1.
+  const int fitted_width = std::max(1, width * MAX_ICON_SIDE / side);
+  const int fitted_height = std::max(1, height * MAX_ICON_SIDE / side);
+  auto fitted = sys::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+  if (!fitted)
+    return std::unexpected(fmt::format("the tray icon of size {}×{} cannot be scaled down to {}×{}", width,
+                                       height, fitted_width, fitted_height));
+  return fitted;
+}
+
+// The file may be as large as decode_png takes; the icon made of it is held to MAX_ICON_SIDE.
 std::expected<sys::Ref<GdkPixbuf>, std::string> tray_png(const std::string& bytes) {
   auto icon = detail::decode_png(bytes);
   if (!icon) return std::unexpected(fmt::format("the tray icon is {}", icon.error()));
-  return icon;
+  return fit_icon(std::move(*icon));
 }
 
 // Takes four bytes a pixel in rows without padding, so a 2×3 image must bring exactly 24 bytes. An
@@ -67,13 +88,7 @@
   sys::Ref<GdkPixbuf> pixbuf = sys::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
   if (!pixbuf) return std::unexpected(std::string("the tray icon's pixels cannot be read"));
-  const int side = std::max(image.width, image.height);
-  if (side <= MAX_ICON_SIDE) return pixbuf;
-  // Multiplying before dividing keeps the proportion in integer arithmetic. The floor of 1 is for
-  // thin images: were the limit 100, a 400×2 image would come to 100×0 and is made 100×1.
-  const int width = std::max(1, image.width * MAX_ICON_SIDE / side);
-  const int height = std::max(1, image.height * MAX_ICON_SIDE / side);
-  return sys::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  return fit_icon(std::move(pixbuf));
 }
 
 // Ids must be present and unique because set_item and the choice events name an item by id alone;
@@ -304,8 +319,8 @@
   return state_->options.id;
 }
 
-// The pixels are checked before anything is replaced, so a refused image leaves the old icon in
-// place. No image clears the icon.
+// The pixels are checked, and scaled down where needed, before anything is replaced, so an image
+// that is refused or cannot be scaled leaves the old icon in place. No image clears the icon.
 std::expected<void, std::string> Tray::set_icon(std::optional<RgbaImage> image) const {
   sys::Ref<GdkPixbuf> icon;
   if (image) icon = TRY(from_rgba(*image));
@@ -374,7 +389,8 @@
   });
 }
 
-// Needs a menu and an icon. Raw pixels win over PNG bytes when both are given.
+// Needs a menu and an icon. Raw pixels win over PNG bytes when both are given; either is scaled
+// down to MAX_ICON_SIDE when larger.
 std::expected<Tray, std::string> create(const AppHandle& app, Options options) {
   if (options.menu.empty()) return std::unexpected(std::string("a tray menu needs at least one item"));
   TRY(check_menu(options.menu));
@@ -383,7 +399,7 @@
 }
 
 // As create, but the menu may be empty and the icon absent; icon bytes that are given must still
-// decode.
+// decode, and are held to MAX_ICON_SIDE in the same way.
 std::expected<Tray, std::string> create_bare(const AppHandle& app, Options options) {
   TRY(check_menu(options.menu));
   sys::Ref<GdkPixbuf> icon;
